The damaged-bundle test can pass for the wrong reason. It is named after the info dictionary but never reads it. It also ignores whether Info.plist was written in full, so a failed write looks just like a correctly handled damaged file. Because empty contents mean "no file", a zero-byte Info.plist cannot be tried.

Please make the test check which keys are still readable in each case and fail when its Info.plist fixtures are not in place. It should also cover an empty file, a truncated binary list, an array at the top level and a dictionary without an identifier.

The weakness is in what infoDictionaryOfDamagedBundle accepts as success. Its main expectation is that bundleIdentifier comes back empty, and an empty identifier is also what a bundle with no Info.plist gives. The "missing" row relies on exactly that. If the fixture of another row never reaches the disk, that row turns into the "missing" row and still passes.

The present body makes this possible. It checks mkpath and open, but it drops the result of f.write(info) and never asks whether the QTemporaryDir is valid. QFile buffers what it is given, so even a correct return value from write does not prove that the bytes reached the file. A full disk could leave a file with no bytes in it, and the row "identifier not a string" would then pass without the integer 5 ever being read.

The second gap is that the test never calls infoDictionary, although it carries that name. For the integer row this matters most. An implementation that threw away the whole dictionary because one value had the wrong type would satisfy the present expectation just as well as one that keeps the dictionary and only refuses the number as an identifier. The comment on that row describes the second behaviour, so the test should be able to tell the two apart.

The third gap is the way the data describes a missing file. The info column is documented as "empty: no Info.plist", and the body follows that with if (!info.isEmpty()). A file that exists but has no bytes therefore cannot be expressed. That is a realistic kind of damage, since an interrupted copy can leave one behind, and it takes a different route through the reader than a file that is absent.

I want the presence of the file to be its own column, a bool named written, rather than a distinction between a null and an empty QByteArray. Qt does make that distinction through isNull, but both values compare equal and the difference is easy to lose when someone writes a new row. An explicit bool says what the row means. After the optional write, the body compares QFile::exists for Info.plist with written, so the "missing" row is confirmed to have no file and the others are confirmed to have one.

For the dictionary I compare the list of keys and not the whole QVariantMap. The row stores an int 5, and after a round trip through a property list the value may well come back as a wider integer type. Comparing the maps would then depend on how QVariant compares different integer types, which is not what this test is about. The keys answer the question that matters, namely whether the dictionary survived. QMap returns its keys in sorted order, so the comparison is stable, and wrapping the result in QStringList keeps both sides of QCOMPARE the same type.

Take the zero-byte case as an example. With the present lines a row holding QByteArray() skips the write, so the bundle has no Info.plist and the row merely repeats "missing". With the new lines the row "empty file" has written set to true, the write of 0 bytes returns 0, which equals info.size(), and the file exists when Bundle reads it. The expected keys are an empty QStringList and the identifier must still be empty.

The integer row shows the other half. Today {"CFBundleIdentifier", 5} only has to produce an empty identifier, which an empty dictionary would also do. With the new lines infoDictionary must yield exactly one key, CFBundleIdentifier, while bundleIdentifier stays empty. That combination is possible only if the file was written, parsed and kept, and the integer was then refused as an identifier.

The existing "damaged" row has a limit of its own: its XML stops after the key, so there is no identifier value that a lenient parser could return. I keep it and put a stronger case beside it. A binary list that names org.example.Odd is cut to half its length, so its trailer is gone. PropertyList::fromData gives nothing for bytes that are not a valid list, so no keys are expected. I choose the binary form because a binary list cannot be read without its trailer, which leaves no doubt about the result.

Two more rows cover lists that parse correctly but do not hold what a bundle needs. An array at the top level is a valid property list with no keys, so I expect an empty dictionary; Bundle probably gets there by converting the tree to a QVariantMap, which gives an empty map for a list. A dictionary that holds only CFBundleShortVersionString must keep that key and still report an empty identifier. This second row separates "no identifier" from "no dictionary".

The writing itself belongs in one small function, since initTestCase has the same unchecked info.write for Fake.app. If that write fails, the tests that use the bundle later would blame Bundle for a broken fixture. writeInfoPlist opens the file, requires write to return the full size and then requires flush to succeed, because flush is the step that hands the buffer to the file. It returns a bool so that the caller's QVERIFY reports the failing line in the right test function. A QVERIFY inside the helper would only return from the helper and let the test carry on.

In initTestCase the optional from toData also deserves a check of its own. The present value() call would throw if the map could not be serialised, and an exception is a poor way for a test to report that. Asking has_value through QVERIFY gives an ordinary failure. The contents of Fake.app stay as they are, with the same identifier, version and XML format. The comment at the top of the file has to change too, because it lists the kinds of damage that the test builds.

@@ -2,8 +2,9 @@
  * Tests Bundle's reading of the .app folder layout: Contents/Info.plist for the identifier and
  * version, and Contents/Resources for named resources. initTestCase builds Fake.app in a temporary
  * folder with an XML Info.plist and three empty resource files, which resources looks up row by
- * row. infoDictionaryOfDamagedBundle builds its own bundles whose Info.plist is missing, cut short
- * or of the wrong type. mainBundleIsTheBuiltOne expects the main bundle at the test bundle path
+ * row. infoDictionaryOfDamagedBundle builds its own bundles whose Info.plist is missing, empty, cut
+ * short, not a dictionary or without a usable identifier, and checks which keys can still be read.
+ * mainBundleIsTheBuiltOne expects the main bundle at the test bundle path
  * compiled into the test, and soundsComeFromTheMainBundle expects Sound to find its files there.
  */
 #include "platform/gui/Sound.h"
@@ -36,6 +37,17 @@
     QString m_bundle;
 };
 
+// Writes `info` as the bundle's Info.plist. False unless the file took every byte, so that a test
+// does not go on with a missing or shorter file than the one it asked for.
+static bool writeInfoPlist(const QString &bundlePath, const QByteArray &info)
+{
+    QFile file(bundlePath + "/Contents/Info.plist");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill a buffer; flush tells whether the file took it.
+    return file.write(info) == info.size() && file.flush();
+}
+
 void tst_Bundle::initTestCase()
 {
     // The variable is set only when empty, so a bundle path given from outside the test is kept.
@@ -44,15 +56,14 @@
     QVERIFY(m_dir.isValid());
     m_bundle = m_dir.path() + "/Fake.app";
     QVERIFY(QDir().mkpath(m_bundle + "/Contents/Resources/sub"));
-    QFile info(m_bundle + "/Contents/Info.plist");
-    QVERIFY(info.open(QIODevice::WriteOnly));
-    // toData returns an optional; value() assumes the map could be written as XML.
-    info.write(PropertyList::fromVariant(
-                   QVariantMap{{"CFBundleIdentifier", "org.example.Fake"}, {"CFBundleShortVersionString", "3.1"}},
-                   PropertyList::Format::Xml)
-                   .toData()
-                   .value());
-    info.close();
+    // toData returns an optional, which holds nothing when the map could not be written as XML.
+    const auto info =
+        PropertyList::fromVariant(
+            QVariantMap{{"CFBundleIdentifier", "org.example.Fake"}, {"CFBundleShortVersionString", "3.1"}},
+            PropertyList::Format::Xml)
+            .toData();
+    QVERIFY(info.has_value());
+    QVERIFY(writeInfoPlist(m_bundle, *info));
     // Empty files are enough because only their presence is looked up; noext has no extension so
     // the empty type can be tried.
     for (const char *name : {"Tip.rtf", "UserDefaults.plist", "noext"}) {
@@ -122,26 +133,48 @@
 
 void tst_Bundle::infoDictionaryOfDamagedBundle_data()
 {
-    QTest::addColumn<QByteArray>("info"); // empty: no Info.plist
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("damaged") << QByteArray("<plist><dict><key>CFBundleIdentifier</key>");
+    QTest::addColumn<bool>("written"); // false: no Info.plist
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QStringList>("keys"); // the keys infoDictionary still holds, sorted
+    QTest::newRow("missing") << false << QByteArray() << QStringList();
+    // Unlike in the row above the file exists, but it has no bytes.
+    QTest::newRow("empty file") << true << QByteArray() << QStringList();
+    QTest::newRow("damaged") << true << QByteArray("<plist><dict><key>CFBundleIdentifier</key>") << QStringList();
+    // The whole list names an identifier; the first half of its bytes must not yield one.
+    const QByteArray whole =
+        PropertyList::fromVariant(QVariantMap{{"CFBundleIdentifier", "org.example.Odd"}}).toData().value();
+    QTest::newRow("binary cut short") << true << whole.left(whole.size() / 2) << QStringList();
+    // A valid property list, but an array has no keys to look up.
+    QTest::newRow("array at the top level")
+        << true << PropertyList::fromVariant(QVariantList{QString("org.example.Odd")}).toData().value()
+        << QStringList();
     // The identifier is stored as the integer 5; bundleIdentifier must still come back empty
     // rather than as the number in text.
     QTest::newRow("identifier not a string")
-        << PropertyList::fromVariant(QVariantMap{{"CFBundleIdentifier", 5}}).toData().value();
+        << true << PropertyList::fromVariant(QVariantMap{{"CFBundleIdentifier", 5}}).toData().value()
+        << QStringList{"CFBundleIdentifier"};
+    // A dictionary without an identifier still gives its other keys.
+    QTest::newRow("no identifier")
+        << true << PropertyList::fromVariant(QVariantMap{{"CFBundleShortVersionString", "3.1"}}).toData().value()
+        << QStringList{"CFBundleShortVersionString"};
 }
 
 void tst_Bundle::infoDictionaryOfDamagedBundle()
 {
+    QFETCH(bool, written);
     QFETCH(QByteArray, info);
+    QFETCH(QStringList, keys);
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.path() + "/Odd.app/Contents"));
-    if (!info.isEmpty()) {
-        QFile f(dir.path() + "/Odd.app/Contents/Info.plist");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(info);
-    }
-    const Bundle bundle(dir.path() + "/Odd.app");
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/Odd.app";
+    QVERIFY(QDir().mkpath(path + "/Contents"));
+    if (written)
+        QVERIFY(writeInfoPlist(path, info));
+    // A row whose file did not get there would pass as the missing one does.
+    QCOMPARE(QFile::exists(path + "/Contents/Info.plist"), written);
+    const Bundle bundle(path);
+    // Only the keys are compared: an integer may come back in another integer type.
+    QCOMPARE(QStringList(bundle.infoDictionary().keys()), keys);
     QVERIFY(bundle.bundleIdentifier().isEmpty());
     // Info.plist lies under Contents, not Resources, so it is not found as a resource even when it
     // exists.
